The fault tests judge damage in the scratch directory mostly by file names. A refused output that overwrote a side file or replaced a symbolic link would pass, because the name stays. The signal test starts without an earlier report, so nothing shows that an interrupted run leaves one intact. The busy-store test does not look at files at all.

Make these three tests notice a changed file, link or store as well as a made or removed one, and cover each signal with an earlier report in place. A failure should name the affected files without printing their contents.

The refusal test and the signal test both take a listing with `ScratchFiles` before running the program and compare it with a second listing afterwards. The value compared is a `std::vector<std::string>` of names. Next to it stands one comparison of contents, `ReadFile(db)` against `dbBytes`, and that covers the store alone.

A listing of names has an obvious blind spot. If the program opens an existing file and writes into it, or replaces a symbolic link with a regular file of the same name, the vector is identical before and after. These tests exist to show that a refused or interrupted command does no harm, so overwriting under an unchanged name is exactly what they should catch.

Take the refusal test with the target `./to-wal`, where `to-wal` is a symbolic link in the scratch directory. Suppose the program moved a report over the link and only then refused. The listing would still contain `to-wal`, the store's bytes would be the same, and both present checks would pass. With the new comparison the kind of `to-wal` differs, so the result is `to-wal became another kind of file` followed by a newline instead of an empty string, and the test fails.

The signal test has a second gap. It runs with `-o report.txt`, and no line in its setup puts a `report.txt` there. A user who interrupts a run usually has last week's report under that name, and losing it would be worse than leaving a temporary file behind. I want the four signal sequences to run a second time with an earlier report present.

For those runs the file holds `an earlier report` and a newline. If an interrupted run truncated it, the list of names would be equal before and after, so adding the file without changing the comparison would prove little. Under the new comparison the content goes from that text to an empty string, and the result is `report.txt holds something else`. The two halves of the change therefore belong together.

I considered adding one more `ReadFile` comparison per file of interest. That is how the store is handled today, but it needs a line for each file in each test, and it still misses a replaced link, because opening a link by name normally follows it. A single snapshot of the directory covers whatever the test has put there.

The snapshot is a map from name to an entry with the file type and a content string. `TakeScratchState` reuses `ScratchFiles` for the names, so both agree on which files count. It asks `symlink_status` for the type, which does not follow links. This matters for `to-wal`, whose target may not exist: the link is recorded by its target path and nothing tries to open what it points to.

Regular files are recorded by their bytes, and every kind other than these two by its type alone. A directory has no bytes to read this way, and reading a FIFO could block the test for good. The signal test creates a FIFO, but it takes its snapshot before that and compares after the `unlink`, so the FIFO appears in neither state. I still want the helper to be safe if a later test takes a snapshot at another moment.

Comparing two maps directly with `EXPECT_EQ` would work once the entry had an equality operator and a printer, but a mismatch would then print both maps, including the binary contents of a SQLite store. `ScratchChanges` returns text instead, one line for each file that was removed, became another kind, holds something else or was made. The tests compare it with an empty string, so a failure says which file is affected and how, and prints no contents.

This comparison includes what the replaced checks verified. A made or removed file gives a line, as the list of names did, and a change in the store gives a line for its own name, as the `dbBytes` comparison did. I can therefore drop `dbBytes` from both tests without losing anything. The `expectedFiles` copy in the signal test was built from the vector of names, so it goes with it; the final comparison there uses `before` directly.

The order of the signal cases matters slightly. Once a case writes `report.txt`, the file stays in the scratch directory for the following ones. I put the cases with an earlier report last and say so in a comment, so the first four still run with no such file. The snapshot is taken after the earlier report is written, and the trace message says whether one was present, since each signal name now occurs twice.

I expect the program to pass these cases as it stands. The test's expected message on a signal is that the report was not written to `report.txt`, and the report goes to a temporary file first, which the test's own failure text refers to. An existing destination is then probably untouched until the finished report is moved into place. The expected exit codes and signal names are the same in both groups.

The busy-store test needs care about when it reads. SQLite's usual locks on Unix are POSIX record locks, and a process loses its locks on a file when it closes any descriptor for that file. The test process holds the lock through `StoreLock`, so reading the store while the lock is alive could release it silently. I take the first snapshot before the lock is made, put the lock and the run in a block of their own, and take the second snapshot after the block. The outcome variable moves outside that block so the existing expectations still apply to it.

What this test should pin down is that a command which gives up on a busy store leaves the directory as it found it, with the same store bytes and no new file. That follows from the lock itself, since a command that never obtains write access cannot change the store. One limit of the refusal test remains a property of its data: it can only report a truncated file if that file held something, which is why the earlier report in the signal test has real text. The only new dependency is the standard `<map>` header.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "cli_harness.h"
@@ -25,6 +26,50 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/* What one scratch file is and holds: a regular file its bytes, a symbolic
+ * link its target, anything else its kind alone (reading a FIFO could wait
+ * forever). */
+struct ScratchEntry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::string content;
+};
+
+using ScratchState = std::map<std::string, ScratchEntry>;
+
+/* The files ScratchFiles names, each with what it holds now. */
+ScratchState TakeScratchState(const std::string& dir) {
+    ScratchState state;
+    for (const std::string& name : ScratchFiles(dir)) {
+        const std::string path = dir + "/" + name;
+        ScratchEntry& entry = state[name];
+        entry.type = std::filesystem::symlink_status(path).type();  // of a link itself, even a dangling one
+        if (entry.type == std::filesystem::file_type::symlink)
+            entry.content = std::filesystem::read_symlink(path).string();
+        else if (entry.type == std::filesystem::file_type::regular)
+            entry.content = ReadFile(path);
+    }
+    return state;
+}
+
+/* What differs between two states, a line per file; "" when nothing does.
+ * Files are named, not printed: a store's bytes would bury the message. */
+std::string ScratchChanges(const ScratchState& before, const ScratchState& after) {
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += name + " was removed\n";
+        else if (now->second.type != entry.type)
+            changes += name + " became another kind of file\n";
+        else if (now->second.content != entry.content)
+            changes += name + " holds something else\n";
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) changes += item.first + " was made\n";
+    }
+    return changes;
 }
 
 TEST_F(CliTest, OutputOrTraceOverTheStoresSideFilesIsRefused) {
@@ -50,8 +95,7 @@
         {"link.db", "fixture.db-wal", "link.db-wal"},
         {"link.db", "fixture.db", "the database link.db"},
     };
-    const std::string dbBytes = ReadFile(db);
-    const std::vector<std::string> files = ScratchFiles(dir_);
+    const ScratchState before = TakeScratchState(dir_);
     for (const Case& c : cases) {
         for (const char* option : {"-o", "--trace"}) {
             SCOPED_TRACE(std::string(c.database) + " " + option + " " + c.target);
@@ -64,8 +108,7 @@
                       std::string::npos)
                 << outcome.err;
             EXPECT_NE(outcome.err.find(c.names), std::string::npos) << outcome.err;
-            EXPECT_EQ(ReadFile(db), dbBytes) << "the store changed";
-            EXPECT_EQ(ScratchFiles(dir_), files) << "a file was made or removed";
+            EXPECT_EQ(ScratchChanges(before, TakeScratchState(dir_)), "") << "a refused command touched a file";
         }
     }
     // A name that only looks like a side file is written as asked.
@@ -139,19 +182,24 @@
         std::vector<int> signals;
         int exitCode;
         const char* name;
+        bool earlier;  // whether report.txt holds an earlier report
     };
     const Case cases[] = {
-        {{SIGTERM}, 128 + SIGTERM, "SIGTERM"},
-        {{SIGHUP}, 128 + SIGHUP, "SIGHUP"},
-        {{SIGQUIT}, 128 + SIGQUIT, "SIGQUIT"},
-        {{SIGINT, SIGINT}, 128 + SIGINT, "SIGINT"},  // the first cancels the run, the second ends the program
-    };
-    const std::string dbBytes = ReadFile(db);
+        {{SIGTERM}, 128 + SIGTERM, "SIGTERM", false},
+        {{SIGHUP}, 128 + SIGHUP, "SIGHUP", false},
+        {{SIGQUIT}, 128 + SIGQUIT, "SIGQUIT", false},
+        {{SIGINT, SIGINT}, 128 + SIGINT, "SIGINT", false},  // the first cancels the run, the second ends the program
+        // Last, as the earlier report stays for the cases that follow.
+        {{SIGTERM}, 128 + SIGTERM, "SIGTERM", true},
+        {{SIGHUP}, 128 + SIGHUP, "SIGHUP", true},
+        {{SIGQUIT}, 128 + SIGQUIT, "SIGQUIT", true},
+        {{SIGINT, SIGINT}, 128 + SIGINT, "SIGINT", true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<std::string> before = ScratchFiles(dir_);
+        SCOPED_TRACE(std::string(c.name) + (c.earlier ? " over an earlier report" : ""));
+        if (c.earlier) WriteFile(Path("report.txt"), "an earlier report\n");
+        const ScratchState before = TakeScratchState(dir_);
         const std::string fifo = Path("trace.fifo");
-        std::vector<std::string> expectedFiles = before;
         {
             BlockedTrace trace(fifo);
             const pid_t child = Start(FixtureRun(db, {"-o", "report.txt", "--trace", fifo}));
@@ -170,8 +218,8 @@
                                        "; the report was not written to report.txt\n");
         }
         ASSERT_EQ(::unlink(fifo.c_str()), 0);
-        EXPECT_EQ(ScratchFiles(dir_), before) << "a temporary file was left behind";
-        EXPECT_EQ(ReadFile(db), dbBytes);
+        EXPECT_EQ(ScratchChanges(before, TakeScratchState(dir_)), "")
+            << "a temporary file was left behind, or the store or an earlier report was touched";
     }
 }
 
@@ -285,8 +333,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lock) + " " + c.args[0]);
-        StoreLock lock(db, c.lock);
-        const Outcome outcome = Run(c.args);
+        const ScratchState before = TakeScratchState(dir_);
+        Outcome outcome;
+        {
+            StoreLock lock(db, c.lock);
+            outcome = Run(c.args);
+        }
+        // Only now: closing the store's file in this process, once read, would drop the lock held on it.
+        EXPECT_EQ(ScratchChanges(before, TakeScratchState(dir_)), "") << "a command that gave up touched a file";
         EXPECT_EQ(outcome.exitCode, 4);
         EXPECT_EQ(outcome.out, "");
         ASSERT_EQ(Lines(outcome.err).size(), 1u) << outcome.err;
